Telnet and Web each depend on one helper program today: x-terminal-emulator for Telnet and xdg-open for Web. On a desktop without that helper the command cannot do its job, even when another terminal or URL opener is installed. When the launch itself fails, the user sees nothing after confirming the question.

Both commands should also work with other common terminals and desktop URL openers. Today's programs stay the first choice, so systems that have them see no difference. If no terminal can be started, or the browser launch fails, the user should get a message.

TelnetCommand builds its argument vector around the literal "x-terminal-emulator", and OnTelnet passes the result to m_launcher.Launch and ignores what comes back. The constructor sets m_browserLocator to a lambda that calls FindInPath with "xdg-open" and nothing else. Each command therefore has exactly one program that can serve it. The name x-terminal-emulator comes from the alternatives system of Debian-like distributions, so other desktops often lack it.

The launcher already reports what I need. IProcessLauncher::Launch is documented as searching argv[0] in PATH and returning false on failure. Both OnTelnet and OnWeb discard that result, so a failed start looks the same as a successful one: the user confirms the question and then nothing happens. Using the return value solves the silence, and for Telnet it also tells me when to try the next terminal.

For Telnet I try the terminals in order and stop at the first one that Launch accepts. The alternative is to probe PATH with FindInPath first and launch only the terminal it finds. I prefer the launch attempt because the launcher is an injected interface: whether a program can start is its decision, and a separate probe could disagree with it. It also keeps the present behaviour exact wherever x-terminal-emulator starts, because the first vector is the same as today and no second attempt follows.

Take the device address switch1 on a desktop that has xterm but not x-terminal-emulator. Today the only vector is "x-terminal-emulator", "-e", "telnet", "switch1"; Launch returns false and the command ends without a word. With the new lines that first attempt still happens and still fails, and then "xterm", "-e", "telnet", "switch1" is launched and the loop ends. If all five terminals fail, the user reads "Failed to start a terminal for Telnet !".

The terminals do not agree on how to pass a command to run. x-terminal-emulator, xterm and konsole take "-e" followed by the program and its arguments. gnome-terminal expects "--" before the command, and xfce4-terminal uses "-x" for the rest of the line. A plain list of names is therefore not enough, so each entry pairs the program with its option. All of them receive telnet and the address as separate arguments, which keeps the no-shell rule of the launcher intact.

TelnetCommand is declared in the header and other code may call it directly, so its signature and result must not change. I let it return the vector for the first entry of the terminal table, which is still "x-terminal-emulator", "-e", "telnet" and the address when there is one. The shared construction moves to a local helper that takes the terminal as a parameter. The empty-address case goes through the same helper, so telnet still starts without a host in every terminal.

For Web the situation differs, because the program is located before it is launched. The locator returns a full path, and SetBrowserLocator lets a caller replace it, so the right place for alternatives is the default locator. It asks FindInPath for xdg-open first, then x-www-browser, sensible-browser, exo-open and kde-open. I keep to openers that accept a URL as their only argument, because WebCommand passes nothing else. An opener such as gio needs a subcommand and would require a different vector, so I leave it out.

Suppose PATH holds /usr/bin/x-www-browser and none of the other openers. Today the default locator returns an empty string, and Web has no program to launch. With the new lines it returns /usr/bin/x-www-browser, and WebCommand puts the device URL after it. If xdg-open is present, its path is returned first, as now. If none of the five is found, the result is still the empty string, so whatever OnWeb does for an empty path today still applies.

I do not retry other openers when Launch fails for the located browser. FindInPath has already checked that the file is executable, so a failure at that point is unusual, and a replaced locator has named one specific program that I should not second-guess. The message "Failed to start the browser !" is enough there. One limit remains for Telnet: Launch judges only the terminal, so a missing telnet client still shows up inside the terminal window rather than as a message. The header comment that the locator defaults to xdg-open describes the first choice, and could mention the alternatives later.

A test with a recording launcher should pin that an accepted first launch gives one vector and no message. A launcher that rejects "x-terminal-emulator" should then see the xterm vector second, and one that rejects everything should see five attempts and one message. For Web, a replaced locator with a rejecting launcher should give one attempt and one message. The default locator needs a temporary PATH folder with an executable x-www-browser, and a second case that adds xdg-open to check the order.

@@ -195,6 +195,22 @@
     return {};
 }
 
+namespace {
+// Programs that open a URL given as their only argument, in order of preference. xdg-open follows
+// the user's own choice of browser, so it comes first.
+constexpr const char* kBrowserPrograms[] = {"xdg-open", "x-www-browser", "sensible-browser", "exo-open",
+                                            "kde-open"};
+
+// The full path of the first of these programs found in $PATH, or empty.
+std::string FindBrowser() {
+    for (const char* program : kBrowserPrograms) {
+        const std::string path = FindInPath(program);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+}  // namespace
+
 // Allows only letters, digits and the characters . - : [ ], with no leading dash and at most 255
 // characters, so the text is never taken as an option by telnet or the browser.
 bool IsSafeAddressArgument(const std::string& address) {
@@ -207,11 +223,33 @@
     return true;
 }
 
-std::vector<std::string> TelnetCommand(const std::string& address) {
-    // The terminal emulator runs telnet; with no address, telnet starts without a host.
-    std::vector<std::string> argv = {"x-terminal-emulator", "-e", "telnet"};
+namespace {
+// A terminal emulator and its option that takes the rest of the arguments as the command to run.
+struct TerminalProgram {
+    const char* program;
+    const char* runOption;
+};
+
+// In order of preference; the first is the system's own choice where the distribution has one.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+};
+
+// The terminal emulator runs telnet; with no address, telnet starts without a host.
+std::vector<std::string> TelnetCommandIn(const TerminalProgram& terminal, const std::string& address) {
+    std::vector<std::string> argv = {terminal.program, terminal.runOption, "telnet"};
     if (!address.empty()) argv.push_back(address);
     return argv;
+}
+}  // namespace
+
+std::vector<std::string> TelnetCommand(const std::string& address) {
+    // The command for the preferred terminal; OnTelnet goes on to the others when it fails.
+    return TelnetCommandIn(kTerminalPrograms[0], address);
 }
 
 std::vector<std::string> WebCommand(const std::string& browser, const std::string& address) {
@@ -238,12 +276,12 @@
       m_pLoader(loader),
       m_dialogs(dialogs),
       m_launcher(launcher) {
-    // The poller flags start cleared. The browser is looked up through xdg-open unless
+    // The poller flags start cleared. The browser is the first of kBrowserPrograms in $PATH unless
     // m_browserLocator is replaced, and the menu lacks the device name until OnInitDialog rebuilds
     // it.
     m_record.PollPaused = false;
     m_record.PollPending = false;
-    m_browserLocator = [] { return FindInPath("xdg-open"); };
+    m_browserLocator = FindBrowser;
     m_menu = BuildMainMenu("");
     // The write-taken notification marks the configuration as unsaved.
     SetWriteTakenHandler([this] { SetUnsavedChanges(true); });
@@ -490,7 +528,10 @@
         platform::Trace("Telnet not started: the address is not a host name");
         return;
     }
-    m_launcher.Launch(TelnetCommand(address));
+    // The first terminal that starts ends the search; the user is told when none does.
+    for (const TerminalProgram& terminal : kTerminalPrograms)
+        if (m_launcher.Launch(TelnetCommandIn(terminal, address))) return;
+    platform::ShowMessage("Failed to start a terminal for Telnet !");
 }
 
 void CMainWindow::OnWeb() {
@@ -506,7 +547,8 @@
         platform::Trace("browser not started: the address is not a host name");
         return;
     }
-    m_launcher.Launch(WebCommand(browser, address));
+    // The locator named one program, so no other is tried when it does not start.
+    if (!m_launcher.Launch(WebCommand(browser, address))) platform::ShowMessage("Failed to start the browser !");
 }
 
 void CMainWindow::Paint(panel::IPanelCanvas& canvas, const panel::Rect& client) {
